The film tests sample its rules too thinly. Frame counts are checked at one and two steps but not at longer whole counts or near the cap. File names skip the change from five digits to six. A scene index past the end is compared by its view alone. Camera points use directions along the axes, and a scene of no length is checked in y alone. Durations are read from a single list. Please cover these cases, so that a slip in the film's arithmetic fails a test rather than spoiling saved pictures. Every existing check stays.

The film turns a length in seconds into a frame count, a frame number into a file name, and a frame's place in its scene into a camera point. The present tests touch each of these rules, but mostly at one or two convenient values. A wrong result here does not crash anything. It gives a scene that is a frame short or a camera that stands in the wrong place. So I want the tests to pin the rules at the values where a small mistake would show.

The frame count divides by FILM_STEP in single precision and truncates. The table has FILM_STEP giving 1, twice FILM_STEP giving 2, and the float just below FILM_STEP giving 0. Those rows say nothing about longer scenes, where a tolerance added before the truncation could matter. The safe way to extend them is with powers of two. Multiplying a float by 4 or 1024 changes only its exponent, so the product is exact and the quotient is exactly 4 or 1024.

I deliberately avoid multiples such as 3 or 30 steps. Their products may be rounded, and the expected count would then rest on which way the rounding goes. The table already shows how surprising that is, since one second gives 29 frames and not 30. With a power of two I can also take the next shorter float. For 1024 steps its quotient falls about 0.0001 short of 1024, which is still distinct from 1024 in single precision, so the count must be 1023.

The cap is tested only with infinity and 1e30, both far beyond it. A cap applied much too early would pass as long as it returned the right constant. FILM_MAX_SCENE_FRAMES is 1,000,000, so 524288 steps must come back unchanged and 1048576 steps must come back as the cap. These are the powers of two on either side of the limit, and they keep the exactness argument. I also add negative infinity, because the table has a negative length and a positive infinity but not the two combined. It must give 0, as any length below one frame does.

For file names, the comment says that five digits are a minimum width, and 123456 demonstrates it. The interesting place is the change itself: 99999 fills the width exactly and 100000 is the first number to exceed it. Frame numbers run on through the whole film, so a long one can pass that point. I add the scene cap as a number too, which gives seven digits and the name o/f1000000.png. None of these needs more than the existing call with another number.

For scenes past the end, the present check compares only the village_view of index 40 with the word tavern. A row with the right name but another path or another hud flag would satisfy it. I compare the whole record with film_scene(8) for indices 9, 40 and the largest size_t. I compare field by field rather than by address. The header promises that every index from 8 on is the tavern, but it does not promise that the same object is returned, so a test on addresses would demand more than the rule says.

The camera checks have a subtler gap. They use f as (0, 1) and r as (-1, 0), which makes each offset appear in one coordinate and keeps the expected values easy to read. The cost is that f.x and r.y are both zero. If film_camera_point left out the forward offset's share of x, or the sideways offset's share of y, those checks would give the same answers. A village view that faces along no axis would show the fault.

I therefore add a separate test with f as (0.6, 0.8) and r as (-0.8, 0.6), and leave the simple case as it is. At frame 10 of 10 the goblins path ends with 0.5 forwards and -0.8 sideways, so the point is (10.94, 19.92). Without the f.x and r.y terms it would be (10.64, 20.4), far outside the tolerance of 1e-5. With the present directions the same end point is (10.8, 20.5) with or without those terms, so the fault would stay hidden there.

The same test can walk the path at frames 0, 2, 5, 8 and 10. The easing value at 0.2 is 0.104 and at 0.8 it is 0.896, so the offsets at frames 2 and 8 lie symmetrically about the middle. Frame 20 of 100 must match frame 2 of 10, because only the share of the scene matters. A hand-made scene whose path starts and ends at the same offsets must hold the camera still at every frame. FilmScene is a plain aggregate, so building one in the test is simple.

A scene of no length divides zero by zero unless it is guarded. The present check reads only z.y and expects 19. The comment promises the starting point, which has two coordinates, so z.x should be checked as well. Its value is 10 minus 0.8, the same start that frame 0 of an ordinary scene has. A not-a-number in x alone would currently go unnoticed.

Finally, the durations come from one list, "1,0,2", all whole numbers with the zero in the middle. I add a single length, a list with fractions, and a list that starts with two zeros. The fractions 0.5 and 1.25 are exact in binary, so the vectors can be compared with EXPECT_EQ. I reset loop.film before each set-up, so that a film left from the previous list cannot answer for the next one. I leave malformed and empty lists out, because what they should give probably rests on a default that still has to be checked.

@@ -18,6 +18,13 @@
         {1.0f, 29}, {2.0f, 59}, {0.0f, 0}, {0.02f, 0}, {0.034f, 1}, {-3.0f, 0},
         // Exactly one and two frames' time: kept whole, not dropped or cut.
         {FILM_STEP, 1}, {2.0f * FILM_STEP, 2}, {std::nextafter(FILM_STEP, 0.0f), 0},
+        // A power of two times the step is exact, so the count is whole; the next shorter length
+        // gives one frame less.
+        {4.0f * FILM_STEP, 4}, {std::nextafter(4.0f * FILM_STEP, 0.0f), 3},
+        {1024.0f * FILM_STEP, 1024}, {std::nextafter(1024.0f * FILM_STEP, 0.0f), 1023},
+        // Either side of the cap: 524288 frames are under it, 1048576 are over.
+        {524288.0f * FILM_STEP, 524288}, {1048576.0f * FILM_STEP, FILM_MAX_SCENE_FRAMES},
+        {-std::numeric_limits<float>::infinity(), 0},
         {std::numeric_limits<float>::quiet_NaN(), 0}, {std::numeric_limits<float>::infinity(), FILM_MAX_SCENE_FRAMES},
         {1e30f, FILM_MAX_SCENE_FRAMES},
     };
@@ -26,6 +33,10 @@
     EXPECT_EQ(film_frame_path("/tmp/a b", 87), "/tmp/a b/f00087.png");
     // Five digits are a minimum width: 87 is padded to 00087, but 123456 keeps all six.
     EXPECT_EQ(film_frame_path("o", 123456), "o/f123456.png");
+    // The last number that fits the five digits, the first that does not, and a seven-digit one.
+    EXPECT_EQ(film_frame_path("o", 99999), "o/f99999.png");
+    EXPECT_EQ(film_frame_path("o", 100000), "o/f100000.png");
+    EXPECT_EQ(film_frame_path("o", FILM_MAX_SCENE_FRAMES), "o/f1000000.png");
 }
 
 TEST(FilmRules, ScenesAndTheirPaths) {
@@ -35,12 +46,24 @@
     EXPECT_STREQ(film_scene(8).village_view, "tavern");
     // An index as high as 40 still yields a scene, with the same view as scene 8.
     EXPECT_STREQ(film_scene(40).village_view, "tavern");
+    // Past the end the whole scene is the tavern's, its path and hud too.
+    const FilmScene& tavern = film_scene(8);
+    for (size_t i : {size_t{9}, size_t{40}, std::numeric_limits<size_t>::max()}) {
+        const FilmScene& past = film_scene(i);
+        EXPECT_EQ(past.depth, tavern.depth) << i;
+        EXPECT_STREQ(past.village_view, tavern.village_view) << i;
+        EXPECT_EQ(past.a0, tavern.a0) << i;
+        EXPECT_EQ(past.a1, tavern.a1) << i;
+        EXPECT_EQ(past.b0, tavern.b0) << i;
+        EXPECT_EQ(past.b1, tavern.b1) << i;
+        EXPECT_EQ(past.hud, tavern.hud) << i;
+    }
     EXPECT_TRUE(film_scene(5).hud);
     EXPECT_FALSE(film_scene(4).hud);
     // Goblins: forwards -1 -> 0.5, sideways 0.8 -> -0.8, eased.
     const FilmScene& goblins = film_scene(4);
     // Forward is +y and sideways is -x, so each offset shows up in one coordinate alone: sideways
-    // 0.8 puts x at 9.2, forward -1 puts y at 19.
+    // 0.8 puts x at 9.2, forward -1 puts y at 19. The next test turns both off the axes.
     const Vec2 base{10, 20}, f{0, 1}, r{-1, 0};
     Vec2 p0 = film_camera_point(goblins, base, f, r, 0, 10);
     EXPECT_NEAR(p0.x, 10 - 0.8f, 1e-5f);
@@ -54,7 +77,37 @@
     EXPECT_NEAR(q.x, 10 - (0.8f - 1.6f * 0.104f), 1e-5f);
     // A scene of no length yields its starting point instead of a division by zero.
     Vec2 z = film_camera_point(goblins, base, f, r, 0, 0);
+    EXPECT_NEAR(z.x, 10 - 0.8f, 1e-5f);
     EXPECT_NEAR(z.y, 19, 1e-5f);
+}
+
+TEST(FilmRules, CameraPathsFollowTurnedDirections) {
+    // Neither direction lies along an axis, so each offset moves both coordinates: f.x and r.y
+    // count here, which are zero in the test above.
+    const FilmScene& goblins = film_scene(4);
+    const Vec2 base{10, 20}, f{0.6f, 0.8f}, r{-0.8f, 0.6f};
+    // The offsets forwards (a) and sideways (b) on frame k of 10, from the start of the path to
+    // its end; eased 0.104 on frame 2 and 0.896 on frame 8.
+    struct Case { uint32_t k; float a, b; };
+    const Case cases[] = {
+        {0, -1.0f, 0.8f}, {2, -0.844f, 0.6336f}, {5, -0.25f, 0.0f}, {8, 0.344f, -0.6336f}, {10, 0.5f, -0.8f},
+    };
+    for (const Case& c : cases) {
+        const Vec2 p = film_camera_point(goblins, base, f, r, c.k, 10);
+        EXPECT_NEAR(p.x, 10 + 0.6f * c.a - 0.8f * c.b, 1e-5f) << c.k;
+        EXPECT_NEAR(p.y, 20 + 0.8f * c.a + 0.6f * c.b, 1e-5f) << c.k;
+        // Only the share of the scene counts: ten times the frames, the same point.
+        const Vec2 longer = film_camera_point(goblins, base, f, r, 10 * c.k, 100);
+        EXPECT_NEAR(longer.x, p.x, 1e-5f) << c.k;
+        EXPECT_NEAR(longer.y, p.y, 1e-5f) << c.k;
+    }
+    // A path that ends where it starts keeps the camera still: 2 forwards, -1 sideways.
+    const FilmScene still{0, "plaza", 2.0f, 2.0f, -1.0f, -1.0f, false};
+    for (uint32_t k = 0; k <= 10; ++k) {
+        const Vec2 p = film_camera_point(still, base, f, r, k, 10);
+        EXPECT_NEAR(p.x, 12, 1e-5f) << k;
+        EXPECT_NEAR(p.y, 21, 1e-5f) << k;
+    }
 }
 
 TEST_F(LoopFixture, HarnessScenesOfThisScreenSetTheirWorlds) {
@@ -98,6 +151,18 @@
     ASSERT_TRUE(loop.film.has_value());
     // The zero stays in the list, so later durations keep their places.
     EXPECT_EQ(loop.film->durations, (std::vector<float>{1.0f, 0.0f, 2.0f}));
+    // A single length, parts of a second, and zeros before the first scene that is filmed.
+    struct Lengths { const char* text; std::vector<float> seconds; };
+    const Lengths lists[] = {
+        {"4", {4.0f}}, {"0.5,1.25,3", {0.5f, 1.25f, 3.0f}}, {"0,0,2", {0.0f, 0.0f, 2.0f}},
+    };
+    for (const Lengths& l : lists) {
+        loop.film.reset();
+        loop.harness.durations = l.text;
+        setup_harness_scene(loop);
+        ASSERT_TRUE(loop.film.has_value()) << l.text;
+        EXPECT_EQ(loop.film->durations, l.seconds) << l.text;
+    }
     // The bestiary's entry from ORVEK_PREVIEW_MOB, its creature in the hall.
     loop.film.reset();
     loop.harness.test_name = "preview";
